The content error tests barely look at faults that sit inside a template. In the table of scene cases, a single one has its error in a template file, and the test that a failed load leaves the old scene in place breaks just the scene's own file. The two templates that the table needs are also written for every case, including the ones that use neither. I want a case to bring the template it needs, more kinds of template faults covered, malformed template JSON included, and the failed-load test to cover a broken template, both immediately and in the background.

The table test writes two fixed templates, bad_field and holder, into the temporary folder before it writes the scene of the current case. Its comment admits that only two cases use them. A template fault therefore lives far from the case that expects it: the scene and the error text stand in the table, while the faulty JSON stands in the test body. Anyone adding a template case has to extend that body, and every other case then gets the new file too.

This layout probably explains why template faults have so little coverage here. ErrorInsideATemplateNamesTheTemplate checks one wrongly typed field at the root of a template, and OverrideOfAMissingComponent uses a sound template and expects its error in scenes/Case.json. A template can go wrong in the same ways as a scene, though, and the error then has to name a different file and start its path from a different root. That is easy to break without noticing.

So I want ErrorCase to carry its own template, as a name and a text that are both null by default. Cases that need no template keep their three initialisers as they are, and the aggregate stays plain. The test body writes the file only when a name is given. I write the name the way content does, so "props/barrel" becomes templates/props/barrel.json, and the scene and the case use the same word for it.

A list of templates per case would be more general, but neither the existing cases nor the new ones need more than one, and a list would make each initialiser harder to read. Another way is to add more fixed files to the test body, but that makes the present awkwardness worse. One optional template is the smallest option that keeps scene, template and expected error together.

Take UnknownObjectKey, whose scene is {"objects": [{"name": "A", "colour": "red"}]}. Under the present lines, its folder also holds templates/bad_field.json with the speed "fast", and templates/holder.json. With the optional template, templateName is null, so the test writes no template for it. The expected text stays the same, and the comparison through Contains is untouched.

For the new cases I only want messages whose wording the program already fixes for scenes, moved into a template. A crate whose second child has "armed": 1 should give templates/crate.json: /children/1/components/0/armed: expected true or false, found a whole number. The scene places that crate as its second object, so a path that wrongly began with /objects/1 would fail the comparison. This pins both the file and the root of the path at a deeper level than bad_field does.

The other cases each vary one more thing. An unknown component type in props/barrel checks that a template in a subfolder is reported with its folder. A misspelt field checks the path to a key rather than to a value. A list with "x" at index 1 sits in the second component, after a Partner, so the component index is not 0. A spawn field naming props/nothing checks a missing asset that is referred to from inside a template.

I leave out a dangling object reference inside a template on purpose. FieldContext has acceptsUnresolved precisely because a template checked on its own may name objects of the scenes that will hold it. What should happen when a scene loads such a template is a separate question, and I do not want to settle it by guessing an expected text in this table.

Malformed JSON does not fit the table, because the existing scene test matches only the beginning of that message with HasSubstr, while the table compares whole strings. It therefore gets a small test of its own. The scene is valid and the template torn.json is not, and its third line is four spaces followed by {"name": "A",}. The stray comma is at column 17 and the brace at column 18, so the expected position is line 3, column 18, as for the scene.

In that test I use Contains around HasSubstr instead of demanding exactly one error. The promise I care about is that the position comes with templates/torn.json rather than with the scene file. Whether the loader adds a second error at the place where the template is used is not something I can derive with certainty, so the test should not depend on it.

NothingIsHalfLoaded is the more important part. Today it writes one scenes/Bad.json with "speed": "fast" in the object Broken and loads it twice, immediately and in the background. A loader that refused a scene for its own errors but went on after an error in a template would pass this test. Since a player would then see a scene with pieces missing, a template fault has to refuse the whole scene just as strictly.

I turn the loop over the background flag into a loop over four attempts, each with a trace text, the text of the bad scene, the expected error and the flag. Each attempt rewrites scenes/Bad.json, which is safe because every pass constructs its own ContentLibrary and so has no parsed copy from an earlier pass. This way the scene keeps the name Bad and the number 1, and the build list does not have to grow. A separate test for templates would repeat the whole set-up and all the checks after the load.

The second bad scene keeps the names Fine, AlsoFine and Child, so the checks that follow the load mean the same for both. Child now comes from the broken template, which lets the test notice a tree that was partly built from it. For this scene the present test has nothing to compare. With the new attempts, the log must contain templates/broken.json: /components/0/speed: expected a number, found a string, and the active scene must still be Good. The scene also has four objects in total, like the first one, so I expect the background load to finish within the same limit of frames.

One check can become sharper at the same time. The immediate load asserts only that loadNow returns something, which any unrelated error would satisfy. Its header says that errors are logged and returned, so I compare the returned texts with the expected error of the attempt, which still fails on an empty result. The comments that speak of three pointers, of both templates and of a first pass also need new wording, because they would no longer be true.

@@ -18,14 +18,18 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-// A case is the full text of a scene and the full text of one error, prefix and JSON path
-// included, so a change of wording in a message has to be made here too.
+// A case is the full text of a scene, of the template it uses if it needs one, and of one error,
+// prefix and JSON path included, so a change of wording in a message has to be made here too.
 struct ErrorCase {
     const char* name;
     const char* scene;     // the whole of scenes/Case.json
     const char* expected;  // one error's full text
+    // The template written beside the scene, named as content names it: "props/barrel" becomes
+    // templates/props/barrel.json. Both stay null for a case that needs no template.
+    const char* templateName = nullptr;
+    const char* templateText = nullptr;
 };
-// Shows the case by name when a test fails, in place of the bytes of its three pointers.
+// Shows the case by name when a test fails, in place of the bytes of its pointers.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
 class ContentErrorText : public testing::TestWithParam<ErrorCase> {
@@ -36,11 +40,9 @@
 TEST_P(ContentErrorText, NamesFilePathAndWhatWasExpected) {
     const ErrorCase& c = GetParam();
     ContentDir dir;
-    // Both templates are written for each case, though only two cases use them: one loads
-    // bad_field for its wrongly typed speed, the other overrides a component that the Lid in
-    // holder does not have.
-    dir.write("templates/bad_field.json", R"({"name": "Bad", "components": [{"type": "Probe", "speed": "fast"}]})");
-    dir.write("templates/holder.json", R"({"name": "Holder", "children": [{"name": "Lid"}]})");
+    // Each case gets its own template and no other, so a fault meant for one case cannot show up in
+    // another.
+    if (c.templateName) dir.write(std::string("templates/") + c.templateName + ".json", c.templateText);
     dir.write("scenes/Case.json", c.scene);
     engine::World world;
     engine::ContentLibrary library(dir.root());
@@ -84,9 +86,27 @@
     {"MissingNamedAsset", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mesh": "Teapot"}]}]})",
      R"(scenes/Case.json: /objects/0/components/0/mesh: missing mesh "Teapot")"},
     {"ErrorInsideATemplateNamesTheTemplate", R"({"objects": [{"template": "bad_field"}]})",
-     "templates/bad_field.json: /components/0/speed: expected a number, found a string"},
+     "templates/bad_field.json: /components/0/speed: expected a number, found a string", "bad_field",
+     R"({"name": "Bad", "components": [{"type": "Probe", "speed": "fast"}]})"},
+    {"DeepInsideATemplate", R"({"objects": [{"name": "A"}, {"template": "crate"}]})",
+     "templates/crate.json: /children/1/components/0/armed: expected true or false, found a whole number", "crate",
+     R"({"name": "Crate", "children": [{"name": "Lid"}, {"name": "Lock", "components": [{"type": "Probe", "armed": 1}]}]})"},
+    {"UnknownComponentTypeInATemplateInAFolder", R"({"objects": [{"template": "props/barrel"}]})",
+     R"(templates/props/barrel.json: /components/0/type: unknown component type "Jetpack")", "props/barrel",
+     R"({"name": "Barrel", "components": [{"type": "Jetpack"}]})"},
+    {"UnknownFieldInATemplate", R"({"objects": [{"template": "crate"}]})",
+     R"(templates/crate.json: /components/0/sped: unknown field "sped" of Probe)", "crate",
+     R"({"name": "Crate", "components": [{"type": "Probe", "sped": 1}]})"},
+    {"BadListElementInATemplate", R"({"objects": [{"template": "crate"}]})",
+     "templates/crate.json: /components/1/ammo/1: expected a whole number, found a string", "crate",
+     R"({"name": "Crate", "components": [{"type": "Partner"}, {"type": "Probe", "ammo": [1, "x"]}]})"},
+    {"MissingTemplateAssetInATemplate", R"({"objects": [{"template": "crate"}]})",
+     R"(templates/crate.json: /components/0/spawn: missing template "props/nothing")", "crate",
+     R"({"name": "Crate", "components": [{"type": "Probe", "spawn": "props/nothing"}]})"},
+    // The template is sound here: its Lid has no Probe, so the fault is the scene's override.
     {"OverrideOfAMissingComponent", R"({"objects": [{"template": "holder", "overrides": {"Lid#Probe": {"speed": 1}}}]})",
-     R"(scenes/Case.json: /objects/0/overrides/Lid#Probe: no component "Probe" at "Lid" to override)"},
+     R"(scenes/Case.json: /objects/0/overrides/Lid#Probe: no component "Probe" at "Lid" to override)", "holder",
+     R"({"name": "Holder", "children": [{"name": "Lid"}]})"},
     {"UnknownObjectKey", R"({"objects": [{"name": "A", "colour": "red"}]})",
      R"(scenes/Case.json: /objects/0/colour: unknown key "colour" in an object description)"},
     {"LayerOutOfRange", R"({"objects": [{"name": "A", "layer": 32}]})",
@@ -110,6 +130,16 @@
     EXPECT_THAT(errors[0], HasSubstr("scenes/Case.json: not valid JSON at line 3, column 18"));
 }
 
+// The scene is valid JSON here, so the line and column have to come with the template's file.
+TEST(ContentErrors, BadJsonInATemplateNamesTheTemplate) {
+    ContentDir dir;
+    dir.write("templates/torn.json", "{\n  \"children\": [\n    {\"name\": \"A\",}\n  ]\n}\n");
+    dir.write("scenes/Case.json", R"({"objects": [{"template": "torn"}]})");
+    engine::ContentLibrary library(dir.root());
+    EXPECT_THAT(errorTexts(engine::SceneManager::validate(library, "scenes/Case.json")),
+                Contains(HasSubstr("templates/torn.json: not valid JSON at line 3, column 18")));
+}
+
 // A whole number that the field cannot hold must not wrap around silently.
 TEST(ContentErrors, WholeNumberOutOfRangeForItsField) {
     resetProbes();
@@ -139,14 +169,38 @@
     dir.write("scenes/Good.json", R"({"objects": [{"name": "Keep", "components": [{"type": "Probe", "label": "keep"}]}]})");
     // The broken object stands between two good ones, and the last has a child, so objects built
     // before or after the error, or deeper in the tree, would be noticed.
-    dir.write("scenes/Bad.json", R"({"objects": [
+    const char* const badInScene = R"({"objects": [
         {"name": "Fine", "components": [{"type": "Probe", "label": "fine"}]},
         {"name": "Broken", "components": [{"type": "Probe", "label": "broken", "speed": "fast"}]},
-        {"name": "AlsoFine", "children": [{"name": "Child", "components": [{"type": "Probe", "label": "child"}]}]}]})");
-    // Both ways of loading must fail alike. Each pass has its own world and scene manager, so
-    // nothing carries over from the first.
-    for (const bool background : {false, true}) {
-        SCOPED_TRACE(background ? "in the background" : "now");
+        {"name": "AlsoFine", "children": [{"name": "Child", "components": [{"type": "Probe", "label": "child"}]}]}]})";
+    // Here the same field is wrong in a template, and the scene's own file has no fault. Child
+    // comes from the template, so a tree partly built from it would be noticed as well.
+    dir.write("templates/broken.json", R"({"name": "Broken",
+        "components": [{"type": "Probe", "label": "broken", "speed": "fast"}],
+        "children": [{"name": "Child", "components": [{"type": "Probe", "label": "child"}]}]})");
+    const char* const badInTemplate = R"({"objects": [
+        {"name": "Fine", "components": [{"type": "Probe", "label": "fine"}]},
+        {"template": "broken"},
+        {"name": "AlsoFine", "components": [{"type": "Probe", "label": "alsoFine"}]}]})";
+    const char* const sceneError = "scenes/Bad.json: /objects/1/components/0/speed: expected a number, found a string";
+    const char* const templateError = "templates/broken.json: /components/0/speed: expected a number, found a string";
+    struct Attempt {
+        const char* trace;
+        const char* badScene;  // the whole of scenes/Bad.json
+        const char* error;     // one error's full text
+        bool background;
+    };
+    const Attempt attempts[] = {
+        {"fault in the scene, loaded now", badInScene, sceneError, false},
+        {"fault in the scene, loaded in the background", badInScene, sceneError, true},
+        {"fault in a template, loaded now", badInTemplate, templateError, false},
+        {"fault in a template, loaded in the background", badInTemplate, templateError, true},
+    };
+    // Both ways of loading must fail alike, wherever the fault is. Each pass has its own world,
+    // library and scene manager, so nothing carries over from an earlier one.
+    for (const auto& [trace, badScene, error, background] : attempts) {
+        SCOPED_TRACE(trace);
+        dir.write("scenes/Bad.json", badScene);
         engine::World world;
         engine::ContentLibrary library(dir.root());
         // The order of this list gives the scene numbers: loadNow(0) is Good and loadNow(1) is
@@ -170,10 +224,10 @@
             EXPECT_TRUE(progress->failed);
         } else {
             // loadNow returns the errors, so an empty result means success.
-            EXPECT_FALSE(scenes.loadNow(1).empty());
+            EXPECT_THAT(errorTexts(scenes.loadNow(1)), Contains(error));
         }
         EXPECT_TRUE(log.contains("Scene \"Bad\" was not loaded:"));
-        EXPECT_TRUE(log.contains("scenes/Bad.json: /objects/1/components/0/speed: expected a number, found a string"));
+        EXPECT_TRUE(log.contains(error)) << error;
         EXPECT_EQ(scenes.activeSceneName(), "Good");
         // Only Keep is left. The count also catches objects that the lookups by name below do not
         // ask for, such as AlsoFine.
